Simplify how the search case file is read. The branches for "item" and "row" lines each walk their text with a separate hand-written splitting loop, and three failure messages each build the same path and line prefix. A failure raised while a cell, a code or a number is being converted gets no such prefix, so a bad value is hard to find in the case file. Splitting should be written once, and every failure raised while reading a line should tell which line it came from. Valid case files must be read exactly as they are today.

The reader handles each line by its first word, and two of its branches cut the remaining text into pieces. The "item" branch trims `rest`, takes everything up to the next space, skips what it took and trims again. The "row" branch searches for '|' from a moving offset, trims each piece and stops when no further bar is found. Both are the same operation with a different separator, yet each has its own loop arithmetic and needs its own comment to be understood.

The two loops differ in one respect that matters. On an "item" line, spaces in a row act as a single separator, so no empty part ever appears. On a "row" line an empty piece is meaningful: it is a blank cell, and dropping it would shift the later cells into the wrong items. A shared helper therefore has to keep empty parts, and the "item" branch has to discard them itself. The other way round cannot work, because a helper that drops empty parts loses information that the "row" branch needs.

I add `split`, which takes the text and a separator character, cuts at each separator and returns the trimmed parts as views. It always returns at least one part, because it pushes a part before it checks whether a separator was found. The "item" branch calls it with a space and then uses `std::erase` to remove empty views. The "row" branch calls it with '|' and passes each part to `bytes`. The returned views refer to the current line, and both branches finish with them before the next line is read, so no lifetime problem arises.

For `item Code  color r=Red`, with two spaces after the type, the present loop yields the parts `Code`, `color` and `r=Red`. With the new code `split` returns `Code`, an empty part, `color` and `r=Red`, and the erase leaves the same three. For `row 5 | | x` both versions give the cells `5`, an empty cell and `x`. A bare `row` has an empty `rest`, and both versions give one blank cell. A row that ends in a bar still gets a final blank cell, since `split` looks once more from the position after the bar, which may equal the length of the text and is a valid start for `substr`.

The second repetition is the location. The messages "no table yet", "bad item" and "cannot read this line" each start with `path`, a colon and `line`. Meanwhile `bytes` and `numbers` receive only the text they convert, so a failure they raise cannot include the line of the case file. Passing the path and line to both would lengthen every call for the sake of a message. Googletest already has a tool for this: a `SCOPED_TRACE` set in the loop body is attached to each failure raised while it is in scope, including those raised inside called functions.

I place the trace just after the branch for "table", ahead of the check for a missing table. The "table" branch only starts a new table and raises no failure, so it loses nothing by coming first. The trace object lasts until the end of the iteration, and the `continue` statements also end it, so a line's location cannot leak into failures about the next line or into the search cases that run after reading.

This changes the form of the failure output. For an `item Code` on line 12, the message today is the path followed by `:12: bad item`. Afterwards the message is `bad item`, and the trace printed with it holds the path and `:12`. A malformed number on a "records" line gets the same trace, where today its line goes unreported. Which lines fail does not change, because every condition stays as it is.

No test expectation has to move. The golden cases that go through this reader are the natural check: any shifted cell or lost code should make the tables differ and probably the searches with them. If `split` is ever tested on its own, the points to pin are that text without a separator gives one part, that adjacent separators give an empty part, and that a trailing separator gives a final empty part.

@@ -77,6 +77,18 @@
         s.remove_prefix(static_cast<std::size_t>(end - s.data()));
     }
     return out;
+}
+
+// Cuts s at each separator and trims the parts. Text without a separator is one part, and nothing
+// between two separators is an empty part.
+std::vector<std::string_view> split(std::string_view s, char separator) {
+    std::vector<std::string_view> parts;
+    for (std::size_t from = 0;;) {
+        const auto end = s.find(separator, from);
+        parts.push_back(trim(s.substr(from, end - from)));
+        if (end == std::string_view::npos) return parts;
+        from = end + 1;
+    }
 }
 
 // The format goes as follows. '#' starts a comment line. "table" starts a table. "item Type name
@@ -101,20 +113,20 @@
             tables.emplace_back();
             continue;
         }
+        // Gives the line to every failure below, those of bytes() and numbers() too.
+        SCOPED_TRACE(path + ":" + std::to_string(line));
         if (tables.empty()) {
-            ADD_FAILURE() << path << ":" << line << ": no table yet";
+            ADD_FAILURE() << "no table yet";
             continue;
         }
         GoldenTable& t = tables.back();
         if (word == "item") {
-            std::vector<std::string_view> parts;
-            // Splits on spaces. Each step skips the part just taken and trims again.
-            for (std::string_view r = trim(rest); !r.empty();
-                 r = trim(r.substr(parts.back().size())))
-                parts.push_back(r.substr(0, r.find(' ')));
+            // Several spaces in a row separate like one, so empty parts are dropped.
+            std::vector<std::string_view> parts = split(rest, ' ');
+            std::erase(parts, std::string_view());
             const auto type = parts.empty() ? kTypes.end() : kTypes.find(parts[0]);
             if (parts.size() < 2 || type == kTypes.end()) {
-                ADD_FAILURE() << path << ":" << line << ": bad item";
+                ADD_FAILURE() << "bad item";
                 continue;
             }
             zbq::test::FixtureItem item{std::string(parts[1]), type->second};
@@ -126,14 +138,9 @@
             t.table.items.push_back(std::move(item));
         } else if (word == "row") {
             std::vector<std::string> cells;
-            // Splits on '|' and trims each cell. A row with no bar gives one cell, so an empty row
-            // is a single blank cell.
-            for (std::size_t from = 0;;) {
-                const auto bar = rest.find('|', from);
-                cells.push_back(bytes(trim(rest.substr(from, bar - from))));
-                if (bar == std::string_view::npos) break;
-                from = bar + 1;
-            }
+            // A row with no bar gives one cell, so an empty row is a single blank cell.
+            for (const std::string_view cell : split(rest, '|'))
+                cells.push_back(bytes(cell));
             t.table.rows.push_back(std::move(cells));
         } else if (word == "search") {
             t.cases.push_back({line, bytes(rest), 0, {}});
@@ -143,7 +150,7 @@
             const auto code = numbers(rest);
             t.cases.back().error = code.empty() ? 0 : code[0];
         } else {
-            ADD_FAILURE() << path << ":" << line << ": cannot read this line";
+            ADD_FAILURE() << "cannot read this line";
         }
     }
     return tables;
